A continuous benchmark run cannot show whether the window gets slower as the run goes on. The final report gives the probe delay as p50, p99 and maximum over all shots together, so a slowdown near the end disappears into the total. The progress lines give records, rate, memory and load, but nothing about the window's responsiveness. The final report should also break the probe delay down over four equal stretches of the run. Each progress line should also give the delay and the GUI thread's CPU time per reply since the previous line. The existing figures and their order should stay.

The figure that stands for what an operator feels is the probe delay, and at present it appears once, at the end. printContinuous computes p50, p99 and the maximum over the whole of r.probeMs and prints the number of shots. These percentiles sort the delays, so the order in which they happened is lost. A window that is quick for most of a run and slow at the end can produce the same line as one that is evenly mediocre.

The progress lines do not fill that gap. The report timer prints the elapsed time, the record count, the rate since the previous line, the resident memory and the load average. The rate is a poor sign of trouble, because the module sets the pace and the program can keep up with it while the GUI thread becomes steadily busier. This matters most for long runs: the memory benchmark asks for 120 seconds with a line every 30 by default, while the throughput benchmark asks for no progress lines. The final report therefore has to carry the information by itself as well.

Take a 40 second run where the delay is 0.2 ms for the first 30 seconds and 4 ms for the last 10. With a 10 ms timer that is about 2940 quick shots and about 710 slow ones. The present line prints p50 0.20, p99 4.00 and max 4.00, and nothing tells me whether the slow shots were scattered or all came last. With four stretches, the rows ending at 10, 20 and 30 s show p50 0.20, and the row ending at 40 s shows p50 4.00. That is the answer a reader of the report needs.

The simplest split would cut the vector into four equal counts of shots, but I reject it. The probe re-arms after each shot, so a slow stretch contains fewer shots than a quick one, and equal counts would not be equal times. In the example above, the last quarter of the shots would begin well before the slowdown. Instead I rebuild the time axis: each wait lasts the timer period plus its delay, so a running sum of these waits gives the moment at which each shot was armed. This needs no timestamps in the result structure, whose fields are declared in a header that I want to leave alone.

I assign a shot to the stretch in which it was armed, not the one in which it fired. The arming moment corresponds to the operator's click, and a long block then counts where the waiting began. It also keeps a wait that starts just before the end of the run and finishes after it. Shots armed after r.seconds are left out. The probe probably keeps running while the last replies drain, and those nearly idle shots would flatter the final stretch. The overall line still covers all shots, so its count can exceed the sum of the four stretches.

One case needs its own text. Suppose a shot is armed at 9 s of a 40 second run and is delayed by 12000 ms. The next shot is armed at about 21 s, so the stretch from 10 to 20 s holds no shot at all. percentile and maxOf return 0 for an empty vector, and a row of zeros would make the worst stretch look like the best. That row says "no shots" instead, while the 12000 ms appears as the maximum of the first stretch.

For the progress lines I remember how many shots the previous line had already covered and take the p99 and maximum of the newer ones. I also take the difference of threadCpuNs() between two lines. The timer's callback runs in the thread that called loop.exec(), which is the GUI thread, so this clock measures the right thread without reading /proc again. If 26000 records arrive between two lines and the GUI thread spends 2.6 s of CPU on them, the line shows 100.0 us/reply. The divisor is at least 1, so an interval without records prints a finite number.

The new figures go at the end of the progress line, after the load average, so anything that reads the earlier columns by position still finds them. The four rows come directly below the probe delay line and before "GUI running", because they break down the delay and not the running time. A script that expects those two lines to be adjacent would notice, and whether one exists still has to be checked.

Rebuilding the time axis depends on the probe's period, so that value must not live in two places. I give it a name, pass it to the Probe in runContinuous and print it in the shot count, where 10 is at present written into the text. The printed text stays the same.

The extra work is small: each progress line copies and sorts only the delays of its own interval. A test should feed printContinuous a hand-made result with known delays and pin down three things: the slow last stretch from the example, the "no shots" row, and that a shot armed after r.seconds changes the overall line but none of the four rows.

@@ -162,6 +162,33 @@
 {
     return baud / 10.0 / 13.0;
 }
+
+namespace {
+
+/** Period of the probe in a continuous run; the times of its shots are worked out from it. */
+constexpr int kProbePeriodMs = 10;
+
+/**
+ * @brief The probe delays of a run of @p seconds, cut into @p parts stretches of equal time by
+ * when each shot was armed. Shots armed after the run (while the line drains) are left out.
+ */
+std::vector<std::vector<double>> delaysByTime(
+    const std::vector<double> &delaysMs, double seconds, size_t parts)
+{
+    std::vector<std::vector<double>> stretches(parts);
+    const double stretchS = seconds / double(parts);
+    double armedS = 0;
+    for (const double delay : delaysMs) {
+        const size_t index = size_t(armedS / stretchS);
+        if (index >= parts)
+            break;
+        stretches[index].push_back(delay);
+        armedS += (kProbePeriodMs + delay) / 1000.0; // the next shot is armed when this one fires
+    }
+    return stretches;
+}
+
+} // namespace
 
 /**
  * @brief Starts continuous measurement from the window, lets it run, stops it with the window's
@@ -229,7 +256,7 @@
     linesProbe = QObject::connect(
         &w, cfg.chinese ? &Widget::sig_jiexi_data : &Widget::sig_jiexi_data_eng, &w, noteLines);
 
-    Probe probe;
+    Probe probe(kProbePeriodMs);
     const CpuSample cpu0 = cpuSample();
     const qint64 t0 = monoNs();
     probe.start();
@@ -240,15 +267,25 @@
     QTimer report;
     qint64 lastCount = 0;
     double lastAt = 0;
+    size_t lastShots = 0;
+    qint64 lastGuiNs = threadCpuNs();
     QObject::connect(&report, &QTimer::timeout, &loop, [&] {
         const double at = double(monoNs() - t0) / 1e9;
         const qint64 count = w.session().records().size();
-        std::printf("  %7.0f s  records %10lld  %6.1f/s  rss %7.1f MiB  load %s\n", at,
-            (long long)count, double(count - lastCount) / (at - lastAt), rssMiB(),
-            qPrintable(loadAverage()));
+        // Delay and GUI time since the last line, so a window that slows down shows it.
+        const qint64 guiNs = threadCpuNs();
+        const std::vector<double> &shots = probe.delaysMs();
+        const std::vector<double> delays(shots.begin() + qsizetype(lastShots), shots.end());
+        std::printf("  %7.0f s  records %10lld  %6.1f/s  rss %7.1f MiB  load %s"
+                    "  delay p99 %.2f ms max %.2f ms  GUI %.1f us/reply\n",
+            at, (long long)count, double(count - lastCount) / (at - lastAt), rssMiB(),
+            qPrintable(loadAverage()), percentile(delays, 0.99), maxOf(delays),
+            double(guiNs - lastGuiNs) / 1e3 / double(std::max<qint64>(1, count - lastCount)));
         std::fflush(stdout);
         lastCount = count;
         lastAt = at;
+        lastShots = shots.size();
+        lastGuiNs = guiNs;
     });
     if (cfg.reportEveryS > 0)
         report.start(int(cfg.reportEveryS * 1000));
@@ -322,9 +359,20 @@
         r.programCpuS / n * 1e6, r.guiCpuS / n * 1e6, r.workerCpuS / n * 1e6, r.timerCpuS / n * 1e6,
         (r.programCpuS - r.guiCpuS - r.workerCpuS - r.timerCpuS) / n * 1e6,
         100.0 * r.programCpuS / r.seconds, r.moduleCpuS / n * 1e6);
-    std::printf("probe delay:    p50 %.2f ms  p99 %.2f ms  max %.2f ms  (%zu shots of 10 ms)\n",
+    std::printf("probe delay:    p50 %.2f ms  p99 %.2f ms  max %.2f ms  (%zu shots of %d ms)\n",
         percentile(r.probeMs, 0.5), percentile(r.probeMs, 0.99), maxOf(r.probeMs),
-        r.probeMs.size());
+        r.probeMs.size(), kProbePeriodMs);
+    // The same by quarter of the run: does the window slow down as the table and the log grow?
+    const std::vector<std::vector<double>> quarters = delaysByTime(r.probeMs, r.seconds, 4);
+    for (size_t i = 0; i < quarters.size(); ++i) {
+        const std::vector<double> &quarter = quarters[i];
+        const double untilS = r.seconds * double(i + 1) / double(quarters.size());
+        if (quarter.empty())
+            std::printf("  to %6.1f s:  no shots\n", untilS); // one long delay spans it
+        else
+            std::printf("  to %6.1f s:  p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", untilS,
+                percentile(quarter, 0.5), percentile(quarter, 0.99), maxOf(quarter));
+    }
     const size_t worst
         = size_t(std::max_element(r.probeMs.begin(), r.probeMs.end()) - r.probeMs.begin());
     std::printf("  GUI running:  p50 %.2f ms  p99 %.2f ms  max %.2f ms  (the rest of a delay it "
